Console output is wrong in encodings where the converter carries state from one character to the next. With ISO-2022-JP, a text ending in kanji never switches back to ASCII, so the newline and whatever follows are read as kanji. With BIG5-HKSCS, a final "ê" disappears, as does one just before an unencodable character. We want converted text to be complete and to end in the encoding's initial state. The "?" replacement and the line's newline should be in the console's encoding too. Output in UTF-8, GBK and ISO-8859-1 must stay as it is.

The conversion loop hands iconv one UTF-8 sequence per call and appends the result to out. That is sound for encodings such as GBK or ISO-8859-1, where every character maps to bytes on its own. It is not sound where the descriptor remembers something between calls, and iconv offers a number of such encodings.

There are two kinds of memory. ISO-2022-JP has a shift state: an escape sequence selects the kanji set, and another returns to ASCII. BIG5-HKSCS has a pending character: glibc's converter holds "ê" back, because a following combining mark would turn the pair into a different code. In both cases iconv expects a last call with null input and a real output buffer, which writes the outstanding bytes. The present code closes the descriptor without making that call.

The failure branch has the same weakness in two forms. It resets the converter with null output arguments, which returns it to the initial state but discards whatever it owed. It also ignores out_buf when iconv returns an error, although a failed call can already have written something. With a held "ê", glibc's converter writes that character first and only then rejects the next one, so the two bytes sit in out_buf and are dropped.

For example, take "中❌" in ISO-2022-JP. The present lines produce ESC $ B, then 43 66 for "中", then a plain 3F for the "?". The reader is still in the kanji set at that point, so 3F is taken as the first half of another kanji. With the new behaviour the reset writes ESC ( B before the "?", so the result is ESC $ B 43 66 ESC ( B 3F, which reads as "中?".

The second example is "ê" alone in BIG5-HKSCS. Today iconv reports success and writes nothing, the loop ends, and encode_for_console returns an empty string, so the written line is only a newline. With a final reset that has an output buffer, the result is the two bytes 88 A7. For "ê❌" the present result is just "?", while the wanted one is 88 A7 followed by "?".

I put the iconv call in one helper, append_converted, which appends whatever was written before it looks at the return code. That makes losing bytes on failure impossible by construction, and the same helper serves the null-input call. append_reset is the flush built on it. If that flush itself fails, it falls back to the silent reset used today, so the next character still starts clean.

An obvious alternative is to convert the whole text in one call and handle errors as iconv stops. That would take care of state between characters, but it still needs the closing flush, and it adds buffer growth and resumption after each error. The loop already guarantees that a failed conversion costs one "?", and I want to keep that guarantee visible. Keeping the per-sequence loop and fixing what happens around each call is the smaller change.

The "?" deserves the same care. It is appended as a raw byte now, which is right only when the encoding is based on ASCII and is in its initial state. In IBM037, for instance, "?" is 6F and not 3F. So append_replacement resets first and then converts the mark through the same descriptor. The raw byte remains as a last resort if even that conversion fails, so a rejected character always leaves a visible trace.

The newline has the matching problem in console_write_line, where it is glued on after the conversion. Once the encoded text ends in the initial state, a raw newline is fine for ASCII-based encodings, but passing it as part of the text is simpler and right for the others as well. With UTF-8 the bytes do not change, because a newline is valid by itself and sanitizing leaves it alone. An incomplete sequence at the end of the text is still replaced separately, since a newline cannot continue it.

The output buffer stays at 16 bytes. A single call now has to be thought of as writing up to three things: a held character, an escape sequence and the character itself. For the encodings discussed here that fits comfortably. If some exotic encoding did overflow it, the call would fail and the character would become "?", as it does at present.

Stateless encodings must not notice any of this. For GBK and ISO-8859-1 the flush writes no bytes, and "?" converts to 3F. The existing unit tests expect "❌ 安装器 ok" in GBK to start with "? " and "中é" in ISO-8859-1 to give "?" and E9, and both hold. No signature changes, so the installer's entry code, which calls console_write_line with stdout or another stream, needs no adjustment.

New tests should pin the two state cases at both ends: "中" in ISO-2022-JP ends with ESC ( B, and "中❌" has that sequence before the "?". For BIG5-HKSCS, "ê" gives 88 A7 and "ê❌" gives 88 A7 and "?". A written line ending in "ê" should also keep its newline after those bytes. The tests should probably skip when iconv_open does not know the encoding, because the available converters depend on the system.

@@ -2,9 +2,11 @@
  * Converts UTF-8 lines to the console's encoding and writes them to a stdio stream.
  * prepare_console runs once per process: it ignores SIGPIPE, briefly switches LC_CTYPE to the
  * environment's locale to read its codeset into g_encoding, then restores the previous locale.
- * console_write_line checks the stream's descriptor, encodes the text with that codeset, writes it
- * with a newline and flushes. encode_for_console hands iconv one UTF-8 sequence at a time, so a
- * failed conversion costs one "?" and resets the converter.
+ * console_write_line checks the stream's descriptor, encodes the text and its newline with that
+ * codeset, writes the bytes and flushes. encode_for_console hands iconv one UTF-8 sequence at a
+ * time, so a failed conversion costs one "?" and resets the converter. Encodings with a state
+ * (ISO-2022-JP shifts, characters BIG5-HKSCS holds back) are flushed at each reset and at the end,
+ * so the result is complete and ends in the encoding's initial state.
  */
 #include "platform/console.hpp"
 
@@ -32,6 +34,37 @@
 bool is_utf8_name(std::string name) {
   name = to_lower_ascii(name);
   return name == "utf-8" || name == "utf8";
+}
+
+// One iconv call whose output is always kept. A failed call can have written bytes too: BIG5-HKSCS
+// holds "ê" back in case a combining mark follows, and writes it before it rejects the next
+// character.
+bool append_converted(iconv_t cd, char** in_p, std::size_t* in_left, std::string& out) {
+  // Room for a held character, an escape sequence and the character itself.
+  char out_buf[16];
+  char* out_p = out_buf;
+  std::size_t out_left = sizeof out_buf;
+  const std::size_t rc = ::iconv(cd, in_p, in_left, &out_p, &out_left);
+  out.append(out_buf, sizeof out_buf - out_left);
+  return rc != static_cast<std::size_t>(-1);
+}
+
+// Returns the converter to its initial state. Null input with a real output buffer makes iconv
+// write what it still owes: a held character, or the escape sequence back to ASCII.
+void append_reset(iconv_t cd, std::string& out) {
+  if (!append_converted(cd, nullptr, nullptr, out))
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The "?" for a character iconv rejected, itself written in the target encoding.
+void append_replacement(iconv_t cd, std::string& out) {
+  // After the reset neither the "?" nor the next character depends on the failed call.
+  append_reset(cd, out);
+  char mark[] = {'?'};
+  char* in_p = mark;
+  std::size_t in_left = sizeof mark;
+  // The raw byte is the last resort, so a lost character always leaves a trace.
+  if (!append_converted(cd, &in_p, &in_left, out)) out += '?';
 }
 }  // namespace
 
@@ -74,6 +107,8 @@
   // write.
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   std::string out;
+  // The descriptor carries its state from one character to the next, so a character may add no
+  // bytes at first and appear only with a later call or with the final reset.
   // Character by character, so one unencodable symbol costs exactly one "?".
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = 1;
@@ -88,27 +123,21 @@
       n = 2;
     char in_buf[4];
     text.copy(in_buf, n, i);
-    char out_buf[16];
     char* in_p = in_buf;
-    char* out_p = out_buf;
-    std::size_t in_left = n, out_left = sizeof out_buf;
-    if (::iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
-      // The call with null arguments returns the converter to its initial state, so the next
-      // character starts clean.
-      out += '?';
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(out_buf, sizeof out_buf - out_left);
-    }
+    std::size_t in_left = n;
+    if (!append_converted(cd, &in_p, &in_left, out)) append_replacement(cd, out);
     i += n;
   }
+  // Whatever the caller writes next must not be read in a leftover shift state.
+  append_reset(cd, out);
   ::iconv_close(cd);
   return out;
 }
 
 bool console_write_line(std::FILE* stream, const std::string& utf8_text) {
   if (!stream_available(stream)) return false;
-  std::string bytes = encode_for_console(utf8_text, console_encoding()) + "\n";
+  // The newline is converted with the text, so it is in the console's encoding as well.
+  std::string bytes = encode_for_console(utf8_text + "\n", console_encoding());
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   // The flush is attempted even after a short write; either failure makes the result false.
   ok = std::fflush(stream) == 0 && ok;
